The plan view of the plugin sheet shows the exact owner command, but it offers no dependable way to take that command to a terminal. The shown text is joined without shell quoting, has unusual characters escaped for display, and leaves out the folder the command belongs to. Please offer a one-click copy of the previewed command that can be pasted into a POSIX shell and runs from the plan's folder, with a brief confirmation. If the command cannot survive the clipboard unchanged, copying should be unavailable and say why. The command text on screen stays as it is.

The plan view prints the command through displayName(commandLine(plan)) in a selectable monospaced label, so selecting that text is the obvious way to take the command elsewhere. The comment on commandLine says that it is joined for reading, without shell quoting, and that the plan is what gets applied. The label is therefore honest as a preview, but it is a poor source for a paste.

Three things go wrong between the label and a shell. First, word boundaries disappear: the executable "tool" with the single argument "a b" reads "tool a b", exactly like the two arguments "a" and "b". Second, displayName turns control characters, line breaks and invalid bytes into visible escapes, so the selected text can differ from the real words. Third, the line does not mention the working directory, although a project or local registration is acted on from its project's folder.

I don't want to change commandLine itself. It is public and static, its header describes the unquoted form, and tests probably compare against it. Quoting there would also alter the preview on screen, which is easier to read as it is. A separate file-local function, pastableCommand, can build the shell form directly from the plan, and commandLine keeps its one purpose. Its comment should then say that the clipboard text is a different text, so that nobody later merges the two.

pastableCommand takes the working directory, the executable and the arguments, quotes each of them, and returns "cd FOLDER && COMMAND". The && matters, because if the folder has gone, the owner's tool does not start from some other directory. I fill both parts with one two-argument arg call, so a percent sign followed by a digit inside a folder name is not taken for a marker. Joining the two halves with + around a takeFirst call would also depend on evaluation order, so the folder is taken out in a statement of its own.

For the quoting, shellWord leaves a word bare when it consists of ASCII letters, digits and a few harmless punctuation marks, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell interprets nothing, so the only special case is the single quote itself, which becomes '\''. An empty argument must become '' or it would vanish from the command. Quoting every word would be simpler, but a key such as fmt@tools is far easier to check when it stays bare.

Take a plan with folder "/work/my app", executable "/usr/bin/tool" and arguments "plugin", "disable" and "fmt@tools". Today the label gives "/usr/bin/tool plugin disable fmt@tools" and nothing about the folder. The copied line will be "cd '/work/my app' && /usr/bin/tool plugin disable fmt@tools", while the label keeps its present text. With the folder "/work/it's" the first part becomes "cd '/work/it'\''s'", which a shell reads back as the same path.

Some words cannot make the trip. A path on disk may hold bytes that are not UTF-8, and converting it to a QString loses them, so I compare the round trip through toUtf8 with the original bytes. A terminal may act on control characters in a paste instead of inserting them, so I refuse those as well. The $'...' form could spell both out, but not every POSIX shell understands it. An empty optional is the clearer answer: the button is then disabled, and its tooltip gives the reason. Hiding the button would leave the user wondering why it is sometimes absent.

The button belongs in the body directly under the command, because that is the text it concerns. It is not a QLabel, so it should add nothing to texts(), which gathers label texts. The tooltip goes through setPlainToolTip, which also sets the accessible description, and it tells the user that the copied line starts in the plan's folder, since the label does not show that part. After a click the button reads "Copied" for 2000 milliseconds and then returns to "Copy command". The timer uses the button as its context, so a rebuild that deletes the button also cancels the pending callback.

The comment above buildPlan says that both of its buttons follow busy_, which stops being true with a third button. Copying only reads the plan, so I see no reason to block it during a run, and the comment should name Back and Apply instead. The click handler captures the finished line by value, so it does not depend on plan_ still being set when the click arrives.

A test should prepare a plan, find the button by its object name copyCommand, click it and compare the clipboard with the expected line, using a project folder that contains a space and another that contains an apostrophe. It should also check that the "command" label still equals displayName(commandLine(plan)). A folder name with a line break should leave the button disabled with a tooltip set. Finally, the button should still be enabled while the sheet is busy.

@@ -20,13 +20,18 @@
 #include "app/Shell/ShellText.h"
 #include "app/Shell/TextStyle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ferrowind {
 
@@ -51,6 +56,41 @@
     return label;
 }
 
+// One word in the form a POSIX shell reads back unchanged. A word of harmless characters stays
+// bare; any other, the empty one included, goes into single quotes: it's gives 'it'\''s'.
+QString shellWord(QString word)
+{
+    const QString harmless = QStringLiteral("@+:,./-_");
+    const bool bare = !word.isEmpty() && std::ranges::all_of(word, [&harmless](QChar character) {
+        return (character.unicode() < 0x80 && character.isLetterOrNumber()) || harmless.contains(character);
+    });
+    if (bare)
+        return word;
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The plan as one line for a terminal: folder "/work/my app" and executable "tool" with arguments
+// "a" and "b c" give "cd '/work/my app' && tool a 'b c'". Empty when a word would not arrive
+// unchanged: the clipboard text cannot hold bytes that are no UTF-8, and a terminal may act on
+// control characters.
+std::optional<QString> pastableCommand(const PluginActionPlan& plan)
+{
+    std::vector<std::string> parts {plan.workingDirectory, plan.executable};
+    parts.insert(parts.end(), plan.arguments.begin(), plan.arguments.end());
+    QStringList words;
+    for (const std::string& part : parts) {
+        const QString word = fromUtf8(part);
+        if (word.toUtf8().toStdString() != part || std::ranges::any_of(word, [](QChar character) {
+                return character.category() == QChar::Other_Control;
+            }))
+            return std::nullopt;
+        words.push_back(shellWord(word));
+    }
+    const QString folder = words.takeFirst();
+    return QStringLiteral("cd %1 && %2").arg(folder, words.join(QLatin1Char(' ')));
+}
+
 // A registration without a project gets a fixed title whatever its scope says. With a project,
 // scope "local" and folder /work/app give "local · /work/app", which tells apart registrations
 // that share a scope.
@@ -74,7 +114,8 @@
 }
 
 // Joined for reading, without shell quoting: executable "tool" with arguments "a" and "b" reads
-// "tool a b". The plan, not this text, is what gets applied.
+// "tool a b". The plan, not this text, is what gets applied, and the clipboard gets the quoted
+// form that pastableCommand makes.
 QString PluginActionSheet::commandLine(const PluginActionPlan& plan)
 {
     QStringList words {fromUtf8(plan.executable)};
@@ -476,7 +517,8 @@
 }
 
 // Shows the plan as the manager prepared it, with its own action, scope and folder. The view also
-// stays up during the run, which is why both of its buttons follow busy_.
+// stays up during the run, which is why Back and Apply follow busy_. Copying the command only
+// reads the plan and stays possible meanwhile.
 void PluginActionSheet::buildPlan(QVBoxLayout* body, QHBoxLayout* buttons)
 {
     const PluginActionPlan& plan = *plan_;
@@ -494,6 +536,22 @@
     add(body, displayName(commandLine(plan)), textFont(TextStyle::caption, std::nullopt, FontDesign::monospaced),
         primary(), true)
         ->setObjectName(QStringLiteral("command"));
+    const std::optional<QString> pastable = pastableCommand(plan);
+    auto* copy = new FerrowindButton(QStringLiteral("Copy command"));
+    copy->setObjectName(QStringLiteral("copyCommand"));
+    copy->setEnabled(pastable.has_value());
+    setPlainToolTip(copy,
+        ShownText::shown(pastable
+                ? QStringLiteral("Copies the command for a terminal, starting in the plan's folder.")
+                : QStringLiteral("This command holds characters that cannot be pasted into a terminal unchanged.")));
+    if (pastable)
+        connect(copy, &QAbstractButton::clicked, copy, [copy, line = *pastable] {
+            QGuiApplication::clipboard()->setText(line);
+            copy->setText(QStringLiteral("Copied"));
+            // With the button as context, a rebuild that deletes it drops the call.
+            QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy command")); });
+        });
+    body->addWidget(copy, 0, Qt::AlignLeft);
     add(body,
         QStringLiteral("The owner may update its settings and registration. No dependency pruning or custom cache "
                        "deletion is requested."),
